Several rules in the problem report code can only be read by working them out. The advice for full-width days is chosen by a bare `true`, `count` only hides a standard conversion, and `shown_path`, `quoted` and `diagnostic` mix their decisions with flags, byte arithmetic and nested tests for zero while they build their strings. I want these rules to be understandable at a glance, so that someone changing what reaches the terminal can see which rule they are touching. The resulting text must stay byte for byte the same, and callers must not need any change.

The code here does two things: it chooses the words for a problem, and it makes text safe and correct to show on a Shift_JIS terminal. The behaviour looks right to me. The difficulty is that several of the decisions are written in a form the reader has to decode, so this is a readability change and the output has to stay identical.

The first case is `type_instead`, which takes `bool days = false`. The only call I need to touch is the one for full-width days, which passes a bare `true`. Nothing at that call says what is true, and the default hides that there are two kinds of advice. The flag does matter: as I know `half_width_of`, a full-width ｘ stands for the letter x in ordinary text but for the day mark - among the days.

I give the two kinds of advice separate names. `type_instead` keeps its name and one-argument form and always gives ASCII, while `type_day_marks_instead` gives day marks. Both share `type_half_width`, which holds the sentence, so the wording still exists once. The boolean cannot disappear entirely, because `half_width_of` is declared elsewhere and takes it, but it now appears only in these two helpers, with its parameter name in a comment beside it.

An enum parameter on `type_instead` would also work, but then either every ASCII call has to spell out the ordinary case or the default has to stay. Two functions are shorter, and the calls that want ASCII can remain as they are. For a problem whose `found` is a full-width ｏ among the days, the advice is 半角の o で書きます under the present code and under the new code.

`count` is a smaller matter of the same kind. It is a one-line wrapper around `std::to_string`, and its name suggests counting something, whereas the value passed to it is a line number. `diagnostic` already calls `std::to_string` directly for its own line and column. I use the standard function for `earlier` too and drop the wrapper, which leaves one way of turning a number into text.

`shown_path` answers a single yes-or-no question: does the path read as UTF-8 with at least one character beyond ASCII? At present that answer is spread over the flag `wide`, an early return for invalid UTF-8 and a conditional at the end, and the unconverted path is built in two places. I move the scan into `is_utf8_beyond_ascii`, which returns false both for invalid UTF-8 and for plain ASCII. Both cases lead to the same result, so `shown_path` becomes a single conditional.

I considered a three-way result that tells invalid UTF-8 from ASCII, but nothing here treats them differently, so the extra state would only raise questions. An empty path never enters the loop, the predicate is false, and the result is an empty string, as it is now. A path that begins with valid wide characters and then has an invalid byte must also come back unchanged. It does, because the predicate returns false at that byte whatever it has seen before.

In `quoted`, the loop finds the length of the next character, classifies its first byte, builds the replacement and advances the view, all in the same body. The expression `byte ^ 0x40` is the densest part. I give the test for a control byte and its caret form their own names, and put the choice between caret, 〓 and unchanged into `shown_char`. What is left in `quoted` is a plain walk over characters.

The order of the tests in `shown_char` follows the present branches: control bytes first, then a lead byte that stands alone, then everything else. The function receives exactly the bytes that `sjis_char_length` measured, so `character.size() == 1` means what `length == 1` means today. The first byte can be read safely because `quoted` only takes a character while `found` is not empty, and the measured length is 1 or 2.

As an example, take a `found` holding the bytes 0x41, 0x1B and 0x81, with nothing after the last. The present loop appends A, then ^ and [, because 0x1B ^ 0x40 is 0x5B, and then 〓 for the lone lead byte. The new loop passes each byte to `shown_char` and gets A, ^[ and 〓, so the text between the brackets is the same. DEL, 0x7F, becomes ^? both ways. A valid pair such as 0x83 0x41 is measured as two bytes and copied whole, so its second byte is never taken for a separate A.

`diagnostic` has the third kind of awkwardness. It starts from a mutable copy of the file name and adds the position through two nested tests for zero, which makes the shape of the finished line hard to see. I put the position into `place_of`, which returns nothing for the file as a whole, a colon and the line for a whole line, and both numbers otherwise. `diagnostic` can then state the line from left to right in one expression.

For a file shown as `a.chn` and a problem with `line` 3 and `column` 0, the present code appends `:3` and skips the column, and then continues with a colon, a space and the level word. The new code gets `:3` from `place_of` and continues in the same way. With `line` 3 and `column` 7 both give `a.chn:3:7`. If `line` is 0, a nonzero `column` is still ignored, because `place_of` returns before it looks at it. An empty `found` still contributes neither the third separator nor empty quotation brackets.

The other programs in this project call `diagnostic`, `shown_path` and `quoted` and use the results as strings, so the signatures of these functions stay as they are. The new helpers sit in the anonymous namespace and do not become part of the interface. I do not reach for a formatting library, since the strings are short and the code already joins them with plain `+`. `shown_char` does return a small string for each character, which is a negligible cost for the short pieces of text that problems quote.

Tests should pin down exact bytes rather than only check that something is present. The useful cases are `quoted` with ESC, DEL, a lone lead byte and a valid pair; `shown_path` with an empty, an ASCII, a wide UTF-8 and a partly invalid path; and `diagnostic` with no position, a line alone, and a line with a column, each with and without found text. One more case should compare the advice for ｘ in the days with the advice for the same character in a time, because that is where ASCII and day marks part. I expect all of these to give the same results before and after the change.

@@ -8,19 +8,65 @@
 
 namespace {
 
-std::string count(std::size_t n) { return std::to_string(n); }
-
 std::string sjis_of(std::string_view utf8) { return utf8_to_cp932(utf8); }
 
-// "半角の 19:00:00 で書きます" for the full-width text a problem found.
-std::string type_instead(const list_problem& problem, bool days = false) {
-  return "半角の " + cp932_to_utf8(half_width_of(problem.found, days)) + " で書きます";
+// "半角の 19:00:00 で書きます" for the half-width text (Shift_JIS) to type.
+std::string type_half_width(std::string_view half_width) {
+  return "半角の " + cp932_to_utf8(half_width) + " で書きます";
+}
+
+// What to type instead of the full-width text a problem found, as ASCII.
+std::string type_instead(const list_problem& problem) {
+  return type_half_width(half_width_of(problem.found, /*days=*/false));
+}
+
+// The same for text found among the days, as the day marks o and -.
+std::string type_day_marks_instead(const list_problem& problem) {
+  return type_half_width(half_width_of(problem.found, /*days=*/true));
+}
+
+// Whether all of `text` is valid UTF-8 and some of it is not ASCII.
+bool is_utf8_beyond_ascii(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_char(text, code);
+    if (length == 0) return false;
+    beyond_ascii = beyond_ascii || length > 1;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+// A byte that would act on the terminal: 0x00 to 0x1F, and DEL.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A control byte in caret notation: ESC is ^[, DEL is ^?.
+std::string caret_form(unsigned char control) {
+  return {'^', static_cast<char>(control ^ 0x40)};
+}
+
+// One Shift_JIS character (not empty) as `quoted` shows it.
+std::string shown_char(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (is_control_byte(byte)) return caret_form(byte);
+  const bool lone_lead = character.size() == 1 && is_sjis_lead(byte);
+  return lone_lead ? sjis_of("〓") : std::string(character);
+}
+
+// Where a problem is, to follow the file's name: ":LINE:COLUMN", ":LINE" for
+// a line as a whole, nothing for the file as a whole.
+std::string place_of(const list_problem& problem) {
+  if (problem.line == 0) return "";
+  const std::string line = ':' + std::to_string(problem.line);
+  if (problem.column == 0) return line;
+  return line + ':' + std::to_string(problem.column);
 }
 
 }  // namespace
 
 std::string problem_text(const list_problem& problem) {
-  const std::string earlier = count(problem.earlier_line);
+  const std::string earlier = std::to_string(problem.earlier_line);
   switch (problem.code) {
     case problem_code::file_missing:
       return "ファイルを開けません（ないか、フォルダです）";
@@ -90,7 +136,7 @@
              "曜日が 2 日ずれます。半角の空白で書きます";
     case problem_code::full_width_days:
       return "曜日に全角の文字があります。kiro は全角の 1 文字を放送なしの 2 日分と見るので、"
-             "曜日がずれます。" + type_instead(problem, true);
+             "曜日がずれます。" + type_day_marks_instead(problem);
     case problem_code::full_width_space_before_name:
       return "チャンネル番号とチャンネル名の間の空白が全角です。kiro はこれを名前の一部と見て、"
              "名前の前に空白が出ます。半角の空白で書きます";
@@ -110,15 +156,7 @@
 // Windows) is shown through Shift_JIS like every other text, one that does not
 // is taken for Shift_JIS already.
 std::string shown_path(std::string_view path) {
-  bool wide = false;
-  for (std::string_view rest = path; !rest.empty();) {
-    char32_t code = 0;
-    const std::size_t length = utf8_char(rest, code);
-    if (length == 0) return std::string(path);
-    wide = wide || length > 1;
-    rest.remove_prefix(length);
-  }
-  return wide ? sjis_of(path) : std::string(path);
+  return is_utf8_beyond_ascii(path) ? sjis_of(path) : std::string(path);
 }
 
 // Found text quoted from the file: a control character in it (ESC above all)
@@ -128,17 +166,9 @@
 std::string quoted(std::string_view found) {
   std::string text = sjis_of("「");
   while (!found.empty()) {
-    const std::size_t length = sjis_char_length(found);
-    const auto byte = static_cast<unsigned char>(found[0]);
-    if (byte < 0x20 || byte == 0x7f) {
-      text += '^';
-      text += static_cast<char>(byte ^ 0x40);
-    } else if (length == 1 && is_sjis_lead(byte)) {
-      text += sjis_of("〓");
-    } else {
-      text.append(found.substr(0, length));
-    }
-    found.remove_prefix(length);
+    const std::string_view character = found.substr(0, sjis_char_length(found));
+    text += shown_char(character);
+    found.remove_prefix(character.size());
   }
   return text + sjis_of("」");
 }
@@ -146,13 +176,8 @@
 // "FILE:LINE:COLUMN: 警告: what it means: 「found」", line and column left out
 // where the problem has none.
 std::string diagnostic(const std::string& file, const list_problem& problem) {
-  std::string line = file;
-  if (problem.line != 0) {
-    line += ':' + std::to_string(problem.line);
-    if (problem.column != 0) line += ':' + std::to_string(problem.column);
-  }
-  line += ": " + sjis_of(level_word(level_of(problem.code))) + ": " +
-          sjis_of(problem_text(problem));
-  if (!problem.found.empty()) line += ": " + quoted(problem.found);
-  return line + '\n';
+  const std::string level = sjis_of(level_word(level_of(problem.code)));
+  const std::string meaning = sjis_of(problem_text(problem));
+  const std::string found = problem.found.empty() ? "" : ": " + quoted(problem.found);
+  return file + place_of(problem) + ": " + level + ": " + meaning + found + '\n';
 }
